When a theme icon check fails, the test reports only a number: the largest channel difference, the mean, or the share of pixels that are far apart. Whoever reads the failure cannot tell whether one corner pixel is off or a whole shape has moved, nor what the two colours are. A failed picture comparison should say where the pictures differ most, with both colours there, and which area holds the strongly differing pixels. A picture of the wrong size should stop the test with its actual size, before any pixels are compared. The existing limits stay as they are.

Difference carries three figures: the mean, farShare and largest. They are enough to decide whether two pictures match, but not to explain why they do not. If the bitmap check fails, googletest prints the value of largest against the limit of 1, with the icon size from SCOPED_TRACE, and that is all. The scalable check likewise prints a mean against 2.0 or a share against 0.005. The next step for anyone who sees this is to open both pictures by hand and search for the spot.

The cause sits in the innermost part of compare. At the point where pixelLargest is known, the code also has the column, the row and both pixel values p and q. It then adds to far and raises d.largest with std::max, which discards the position and the colours. Nothing has to be computed again to keep them; they only need to be stored while they are at hand.

I therefore extend Difference with the worst pixel, its colour in each picture, and the smallest rectangle around the pixels that count towards farShare. The std::max on d.largest becomes a comparison, so that position and colours are stored together with the new maximum. The comparison is strict, so among equally bad pixels the first one met is kept and the report is stable. The rectangle grows with QRect's |= operator, which works from a null rectangle, so the first far pixel needs no special case.

An alternative is to save a picture of the differences to disk on failure. TempDir removes its folder when the test ends, so such a file would need another home and someone to clean it up. Text in the failure message reaches the reader wherever the test output goes. I write it as a stream operator for Difference, because googletest messages accept anything streamable and each assertion then only needs to append d.

The worst pixel and the rectangle answer different questions, so I want both. A rectangle that covers most of the icon suggests a shifted or missing shape, while one of a few pixels points to a single edge or corner. The bitmap check can also fail with a largest difference of 2, where no pixel is more than 64 apart and the rectangle stays null. In that case the message leaves out the part about far pixels rather than printing an empty area.

Take two black 8 by 8 pictures where the second has blue 65 at (2, 1), green 200 at (5, 3) and red 64 at (7, 7). Today the result is a largest of 200 and a farShare of 2 in 64, or 0.03125, with no hint of place. With the new fields the message names 200 at (5, 3), #ff000000 against #ff00c800, and 3.125% of pixels within a 4x3 area at (2, 1). The pixel at (7, 7) stays outside that area, because 64 is not more than 64.

Positions only mean something if both pictures have the same size. The bitmap test checks the size with EXPECT_EQ, which records a failure and goes on to compare anyway. A 64 by 64 file in the place of the 48 pixel bitmap would then be compared with a 48 pixel window icon, and the coordinates reported could lie outside the latter. ASSERT_EQ stops there instead. The cost is that later sizes in the loop are not checked after such a failure, which the existing null check on the same image already accepts.

The scalable test has no size check at all and hands QImage(png) straight to compare. If the rendered file could not be loaded, the image would have no pixels, and the mean would be a division of zero by zero, which fails in a confusing way. I load the image first and require 128 by 128, the width and height passed to rsvg-convert. An unreadable file then shows up as 0x0. QSize probably has no readable form in googletest, so both size checks append the actual width and height themselves.

The report is only read when something is already broken, so an error in it could go unnoticed for a long time. I pin it with a test of its own that uses the 8 by 8 pictures above and compares the full text. That covers the choice of the worst pixel, the order of the two colours, the extent of the rectangle and the limit at 64. The limits of 1, 2.0 and 0.005 are untouched, and far and d.largest get the same values as before, so pictures of the right size pass or fail exactly as they do now.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -16,7 +19,25 @@
     double mean = 0;     // per channel, 0-255
     double farShare = 0; // share of pixels with a channel more than 64 apart
     int largest = 0;
+    QPoint worst;         // the first pixel with the largest difference
+    QRgb worstFirst = 0;  // its colour in the first picture
+    QRgb worstSecond = 0; // and in the second
+    QRect farArea;        // the smallest rectangle around the pixels of farShare
 };
+
+// Where the pictures part, for the message of a failed check. Colours are #aarrggbb.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    const auto hex = [](QRgb colour) {
+        return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    out << "largest difference " << d.largest << " at (" << d.worst.x() << ", " << d.worst.y()
+        << "): " << hex(d.worstFirst) << " against " << hex(d.worstSecond);
+    if (!d.farArea.isNull())
+        out << "; " << d.farShare * 100 << "% of pixels more than 64 apart, within "
+            << d.farArea.width() << "x" << d.farArea.height() << " at (" << d.farArea.x() << ", "
+            << d.farArea.y() << ")";
+    return out;
+}
 
 Difference compare(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
@@ -34,8 +55,16 @@
                 total += delta;
                 pixelLargest = std::max(pixelLargest, delta);
             }
-            far += pixelLargest > 64;
-            d.largest = std::max(d.largest, pixelLargest);
+            if (pixelLargest > 64) {
+                ++far;
+                d.farArea |= QRect(col, row, 1, 1);
+            }
+            if (pixelLargest > d.largest) {
+                d.largest = pixelLargest;
+                d.worst = QPoint(col, row);
+                d.worstFirst = p;
+                d.worstSecond = q;
+            }
         }
     }
     const double pixels = double(x.width()) * x.height();
@@ -48,14 +77,27 @@
     return appIconPixmap(size).toImage();
 }
 
+TEST(PictureDifference, SaysWhereThePicturesPart) {
+    QImage a(8, 8, QImage::Format_ARGB32);
+    a.fill(qRgba(0, 0, 0, 255));
+    QImage b = a;
+    b.setPixel(2, 1, qRgba(0, 0, 65, 255));
+    b.setPixel(5, 3, qRgba(0, 200, 0, 255));
+    b.setPixel(7, 7, qRgba(64, 0, 0, 255)); // not more than 64 apart: outside the area
+    EXPECT_EQ(testing::PrintToString(compare(a, b)),
+              "largest difference 200 at (5, 3): #ff000000 against #ff00c800; "
+              "3.125% of pixels more than 64 apart, within 4x3 at (2, 1)");
+}
+
 TEST(ThemeIcons, BitmapsAreTheWindowIconAtEachSize) {
     for (int size : {16, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const QString file = QStringLiteral(VT_ICON_DIR "/%1x%1/" VT_APP_ID ".png").arg(size);
         const QImage image(file);
         ASSERT_FALSE(image.isNull()) << file.toStdString();
-        EXPECT_EQ(image.size(), QSize(size, size));
-        EXPECT_LE(compare(image, windowIcon(size)).largest, 1);
+        ASSERT_EQ(image.size(), QSize(size, size)) << image.width() << "x" << image.height();
+        const Difference d = compare(image, windowIcon(size));
+        EXPECT_LE(d.largest, 1) << d;
     }
 }
 
@@ -67,10 +109,12 @@
         {QStringLiteral("-w"), QStringLiteral("128"), QStringLiteral("-h"), QStringLiteral("128"),
          QStringLiteral("-o"), png, QStringLiteral(VT_ICON_SVG)});
     ASSERT_EQ(exitCode, 0) << "rsvg-convert (librsvg2-bin) renders the SVG";
-    const Difference d = compare(QImage(png), windowIcon(128));
+    const QImage drawing(png);
+    ASSERT_EQ(drawing.size(), QSize(128, 128)) << drawing.width() << "x" << drawing.height();
+    const Difference d = compare(drawing, windowIcon(128));
     // Edges are smoothed differently by the two painters; the shapes must coincide.
-    EXPECT_LT(d.mean, 2.0);
-    EXPECT_LT(d.farShare, 0.005);
+    EXPECT_LT(d.mean, 2.0) << d;
+    EXPECT_LT(d.farShare, 0.005) << d;
 }
 
 } // namespace
